When the game is silent, the log gives no hint why. If an audio source is not found at creation, the controller carries on without a word. The same goes for clips still unset at start, and for a second controller that never becomes the singleton instance. An unknown effect type is reported, but not that the effect source plays its old clip again. The sound and music settings are applied without a trace.

Please make these situations readable from the log, naming the object, clip or setting concerned. Playback, muting and the existing "No this type" warning must stay as they are.

The audio controller is built to tolerate missing pieces. `SourceOfChild` returns `nullptr` both when the child object is absent and when the child exists without an `AudioSource`, and `OnStart` skips the music when `bgAudio` is null. That tolerance is right for a game, because a missing sound should not stop play. The cost is that several different setup mistakes have the same symptom, which is silence, and none of them writes anything to the log.

The lookup is the first thing to cover. If the child `EffectAudioSource` has been renamed, `SourceOfChild("EffectAudioSource")` returns `nullptr` today and nothing is logged. With the new lines, on an object called "Audio", it still returns `nullptr`, but it also warns "AudioController: 'Audio' has no child 'EffectAudioSource'". If the child is there and only the component is missing, the text becomes "AudioController: child 'EffectAudioSource' of 'Audio' has no AudioSource". The two faults are repaired in different places, so I want them to read differently. `OnCreate` makes three such lookups, so each controller writes at most three of these warnings.

A duplicate controller is the next silent case. `SingletonBehaviour` gives the instance slot to the first object created, and a later one keeps running without ever taking the slot while the first lives. Sources and clips set up on the second object are then ignored by everything that goes through `Instance()`, which is how coins and the player car reach the audio. After the base `OnCreate` has run, `Instance()` is either this object or the earlier one, so comparing it with `this` is a reliable test. Because the slot is certain to be filled at that point, the warning can safely name the object that holds it.

For clips, I prefer one check in `OnStart` over a message at each play call. A collision or coin sound can be requested many times in a session, and a warning on every request would bury the rest of the log. In `OnStart` I can collect the names of all nine clip fields that are null and write them in a single line. With only `comboStart` and `comboEnd` unset, that line is "AudioController: no clip set for comboStart, comboEnd". With every clip set, the list is empty and nothing is written.

This check assumes that the clips are assigned before `OnStart`. That is probably so, since the music clip is read there as well, and a `bgAudio` that arrived later would not be started by this method anyway. Null clips remain permitted, so the message is a warning and not an error, and the check changes no control flow. If some scene leaves a clip out on purpose, it gets one line per controller start, which I find acceptable.

The unknown effect type needs a closer look. In `PlayEffectClip` the `default` branch logs the number and leaves the source's clip alone, and then the `Play` after the switch runs regardless. So if the effect source last received a clip named "combo_end" and the next call passes the value 7, the log says "No this type: 7" while the player hears "combo_end" again. Someone reading that log would reasonably assume that nothing was played. I add a second warning, "AudioController: effect source keeps 'combo_end'", and when no clip has ever been set it ends in "keeps no clip".

I considered returning early from the `default` branch so that an unknown type plays nothing. That would change what is heard, and the request is for diagnostics only, so the replay stays and becomes visible. For the same reason the existing text stays exactly as it is: the log class exists partly so that tests can check fixed warning texts, and this one is a natural candidate. I put the new information in a separate message so that an exact comparison with the old one still holds.

The mute settings are the last common cause of silence, and an entirely legitimate one. `OnSoundBtnClick` and `OnMusicBtnClick` read a stored integer, and only 0 mutes. I keep the integer in a local variable, use it for the same comparison with 0, and log it at info level. A stored 0 gives "AudioController: SoundState reads 0, muted", while a missing value gives "AudioController: SoundState reads 1, not muted", because 1 is the default passed to `GetInt`. Logging the number as well as the result also exposes an odd stored value such as 2, which leaves the sound on. The methods run at start and when a toggle applies its setting, so the volume of messages is small.

The text building goes into three small helpers in an unnamed namespace, because the class declaration does not need to know about them. They use only public fields of the controller, the clip's `name`, `std::string` and the existing `Log` class, so no further include is needed. The new messages all begin with "AudioController: ", which makes them easy to filter.

Tests can use `LogCapture` for all of this. I would pin down the two lookup messages separately, the list of missing clips together with its absence when all nine are set, and the warning for a second controller. For the value 7, a test should expect both the old text and the kept clip's name, and also that the source still plays. For the settings, a stored 0 and an absent value are the two cases worth checking, along with the `mute` flags, which must come out the same as today.

@@ -16,13 +16,61 @@
 
 using namespace engine;
 
+namespace {
+
+// For log texts: the clip's name in quotes, or "no clip".
+std::string ClipName(const AudioController::ClipPtr& clip) {
+    return clip ? "'" + clip->name + "'" : std::string("no clip");
+}
+
+// The clip fields that are null, separated by commas; empty when every clip is set.
+std::string MissingClipNames(const AudioController& audio) {
+    std::string names;
+    auto check = [&names](const char* name, const AudioController::ClipPtr& clip) {
+        if (clip) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("bgAudio", audio.bgAudio);
+    check("btnClickSoundEffect", audio.btnClickSoundEffect);
+    check("getCoinSoundEffect", audio.getCoinSoundEffect);
+    check("playerGetHurtClip", audio.playerGetHurtClip);
+    check("policeCarCrashClip", audio.policeCarCrashClip);
+    check("addCoinAfterVideo", audio.addCoinAfterVideo);
+    check("comboStart", audio.comboStart);
+    check("comboEnd", audio.comboEnd);
+    check("missionCompleted", audio.missionCompleted);
+    return names;
+}
+
+void LogSetting(const char* key, int state) {
+    Log::Info(std::string("AudioController: ") + key + " reads " + std::to_string(state) +
+              (state == 0 ? ", muted" : ", not muted"));
+}
+
+}  // namespace
+
 AudioSource* AudioController::SourceOfChild(const char* name) const {
     GameObject* child = gameObject().FindChild(name);
-    return child ? child->GetComponent<AudioSource>() : nullptr;
+    if (!child) {
+        Log::Warning("AudioController: '" + gameObject().name + "' has no child '" + name + "'");
+        return nullptr;
+    }
+    AudioSource* source = child->GetComponent<AudioSource>();
+    if (!source) {
+        Log::Warning(std::string("AudioController: child '") + name + "' of '" + gameObject().name +
+                     "' has no AudioSource");
+    }
+    return source;
 }
 
 void AudioController::OnCreate() {
     SingletonBehaviour<AudioController>::OnCreate();
+    // The base call has filled the slot, with this object or with an earlier one.
+    if (Instance() != this) {
+        Log::Warning("AudioController: '" + gameObject().name + "' is not the instance, '" +
+                     Instance()->gameObject().name + "' is");
+    }
     bgAudioSource = SourceOfChild("BgAudioSource");
     effectAudioSource = SourceOfChild("EffectAudioSource");
     uiAudioSource = SourceOfChild("UIAudioSource");
@@ -47,6 +95,9 @@
     // not only from the first press.
     OnSoundBtnClick();
     OnMusicBtnClick();
+    // Null clips are allowed but silent, so they are reported once here and not at every play.
+    const std::string missing = MissingClipNames(*this);
+    if (!missing.empty()) Log::Warning("AudioController: no clip set for " + missing);
     if (bgAudio) PlayOn(bgAudioSource, bgAudio);
 }
 
@@ -75,7 +126,11 @@
         case EffectType::ComboStart: effectAudioSource->clip = comboStart; break;
         case EffectType::ComboEnd: effectAudioSource->clip = comboEnd; break;
         case EffectType::MissionCompleted: effectAudioSource->clip = missionCompleted; break;
-        default: Log::Warning("No this type: " + std::to_string(static_cast<int>(effect))); break;
+        default:
+            Log::Warning("No this type: " + std::to_string(static_cast<int>(effect)));
+            // The clip is left as it was, and the Play below starts it again.
+            Log::Warning("AudioController: effect source keeps " + ClipName(effectAudioSource->clip));
+            break;
     }
     effectAudioSource->Play();
 }
@@ -83,14 +138,18 @@
 void AudioController::OnSoundBtnClick() {
     // Only a stored 0 mutes; a missing setting counts as 1, sound on. The setting is read here and
     // not changed, so a toggle must store the new value before calling.
-    const bool mute = prefs().GetInt("SoundState", 1) == 0;
+    const int state = prefs().GetInt("SoundState", 1);
+    const bool mute = state == 0;
+    LogSetting("SoundState", state);
     if (uiAudioSource) uiAudioSource->mute = mute;
     if (effectAudioSource) effectAudioSource->mute = mute;
 }
 
 void AudioController::OnMusicBtnClick() {
     // The music is muted, not stopped, so turning it on again needs no new Play.
-    if (bgAudioSource) bgAudioSource->mute = prefs().GetInt("MusicState", 1) == 0;
+    const int state = prefs().GetInt("MusicState", 1);
+    LogSetting("MusicState", state);
+    if (bgAudioSource) bgAudioSource->mute = state == 0;
 }
 
 }  // namespace game
